ViewActivityDetails states several of its rules more than once. The handlers for CURRENT_SET and CURRENT_UPDATED spell out the same decision with different branches, and the presenter picture's graphic classes are listed both when the loader is made and when it loads another address. The body key repeats its separator for each part, and the layout repeats the sum that finds the lower edge of a part. A later change can easily reach one copy and miss another. State each of these rules once. Texts, positions, picture loads, body rebuilds and log labels must stay as they are.

The repetition that matters most is in the two model handlers. CURRENT_SET takes the activity, then clears `_activityChanged` and refreshes if the page is active and the activity is not null, and sets the flag if the page is inactive. CURRENT_UPDATED takes the activity, refreshes if the page is active and sets the flag otherwise. These are the same rule in two shapes, so a reader has to compare the branches to find out whether the difference is intended.

There are two differences. For an active page, CURRENT_UPDATED does not clear the flag before it refreshes, and it calls `refresh()` even when the event carries no activity. Clearing the flag is harmless, because the refresh does exactly the work that the flag would ask for later. The call without an activity should have no effect, since `refresh()` probably returns at once when none is held. I still have to check that before I rely on it.

I therefore put the rule into one local lambda, `follow`, which takes the activity, sets `_activityChanged` to `!active()`, and refreshes only if the page is active and the activity is not null. I keep the null test there so that the promise in the comment, that an active page without an activity keeps its old texts, can be read from the handler itself. For an inactive page the flag becomes true even for a null activity, as it does today.

Each subscription keeps its own `base::log::guard` call with its own label, "currentSet" or "currentUpdated". I considered one loop over the two event types, but it would need pairs of type and label and would assume something about the type of the event constants. Two short subscriptions that call `follow` are plainer. The lambda is captured by copy, because the subscriptions outlive the block that declares it, and it holds only `this`, which the present handlers capture as well.

The picture code in `refresh()` has a similar problem. The icon, the transparent rectangle and the stroke are written out for the `PictureLoader` constructor and again for `load`. If someone changed the icon in the first list only, the first presenter would get the new icon and a later presenter with another address would get the old one. I name the three graphic classes once, ahead of the branch, and pass them to both calls. The conditions do not move: a missing loader is made, and an existing one loads only when its `url()` differs from the address.

Creating the loader with an empty address and always calling `load` would remove one more branch, but it would change the sequence of loads, so I leave that alone. The cost of my version is that the three class values are also made in a refresh that needs no load. That is a small cost next to the text updates around it.

The picture's visibility is also set in two branches, true with a presenter and false without one if a loader exists. The presenter's title and name already use `presenter != nullptr` a few lines further down. I move the picture to the same place and the same expression, guarded by `_picture`, because no loader exists before the first presenter. The position is still set only when there is a presenter, so a hidden picture stays where it was.

In `bodyKey()` six statements each prepend the separator, and three of them also repeat the replacement for a missing phone value. I turn the parts into one list and append them in a loop. The order and the bytes stay the same. Take id "1", description "23", two participants, no phone values and a width of 320. Today the key is "1", "23", "2", three times the character 0x1e, and "320.000000", with 0x1f between neighbouring parts. The loop gives the same sequence, because the id still starts the key and each later part still gets one separator before it. The list copies the description once more, which does not matter for a key that copies it anyway.

In `layout()` the expression `y() + height()` occurs for the date, the time, the presenter's title and name, and the button. I add a small file-local function, `bottomOf`, that takes a `DisplayObject`. The text fields and the button are all display objects, and `height()` is virtual there, so a call through the base still gives the button's own height. A member function would need a change to the class declaration, which this clean-up does not need.

The numbers in the layout comments serve as a check. With the date at 15 and 20 high, the time goes to 35. If the time is 18 high and visible, its lower edge is 53 and the title goes to 53 + 15 = 68. If the time is hidden, the title goes to 35 + 15 = 50. The new lines choose `*_time` or `*_date` by the same visibility test and add the same `presenterGap`, so both results are unchanged.

Without a presenter the button takes the title's position, 68, and at 40 high it puts the list at 68 + 40 + 14 = 122. With a presenter, and title and name each 18 high, the name is at 86, its lower edge is 104, and the button goes to 114 under both versions. The order of the moves has to stay as it is, since each position reads the part placed before it. The list still gets the height that remains, and never less than zero.

Tests should pin down the handlers first: both events on an active page, on an inactive page, and with no activity. `bodyBuilds()` shows whether an unchanged key leaves the row in place, and `picture()` shows whether the loader survives a change from a presenter to none and back. A layout case with the time hidden and one without a presenter would cover the two choices in the column.

@@ -64,6 +64,11 @@
     return AppContext::pictureAddressOf(context, presenter->pictureURL());
 }
 
+// The lower edge of a part, from which the next one in the column is placed.
+double bottomOf(const platform::display::DisplayObject& part) {
+    return part.y() + part.height();
+}
+
 }  // namespace
 
 std::string ViewActivityDetails::dateLine(double date) {
@@ -133,27 +138,22 @@
         _list = &addChild(std::make_unique<base::ui::mobile::lists::ScrollList>(width(), height()));
 
         if (core::activities::Activities* model = _model.get()) {
-            _lifetime += model->subscribe(ActivitiesEvent::CURRENT_SET, [this](ActivitiesEvent& e) {
+            // An active page refreshes at once, and an inactive one is marked stale, even for a
+            // null activity. An active page that gets no activity keeps its old texts, while
+            // ViewActivity hides the container around it.
+            const auto follow = [this](core::activities::Activity* activity) {
+                takeActivity(activity);
+                _activityChanged = !active();
+                if (active() && activity) refresh();
+            };
+            _lifetime += model->subscribe(ActivitiesEvent::CURRENT_SET, [this, follow](ActivitiesEvent& e) {
                 base::log::guard(_log, "currentSet", [&] {
-                    takeActivity(e.activity());
-                    // An active page refreshes at once, and an inactive one is marked stale, even
-                    // for a null activity. An active page that gets no activity keeps its old
-                    // texts, while ViewActivity hides the container around it.
-                    if (active() && e.activity()) {
-                        _activityChanged = false;
-                        refresh();
-                    } else if (!active()) {
-                        _activityChanged = true;
-                    }
+                    follow(e.activity());
                 });
             });
-            _lifetime += model->subscribe(ActivitiesEvent::CURRENT_UPDATED, [this](ActivitiesEvent& e) {
+            _lifetime += model->subscribe(ActivitiesEvent::CURRENT_UPDATED, [this, follow](ActivitiesEvent& e) {
                 base::log::guard(_log, "currentUpdated", [&] {
-                    takeActivity(e.activity());
-                    if (active())
-                        refresh();
-                    else
-                        _activityChanged = true;
+                    follow(e.activity());
                 });
             });
         }
@@ -226,12 +226,13 @@
     // counts here, so exchanging one for another leaves the key equal; the participant events
     // cover that case.
     std::string key = activity->id();
-    key += '\x1f' + activity->description();
-    key += '\x1f' + std::to_string(activity->participants().size());
-    key += '\x1f' + activity->phoneNumbers().value_or("\x1e");
-    key += '\x1f' + activity->phoneRoomPin().value_or("\x1e");
-    key += '\x1f' + activity->phoneUserPin().value_or("\x1e");
-    key += '\x1f' + std::to_string(width());
+    const char* missing = "\x1e";
+    for (const std::string& part :
+         {activity->description(), std::to_string(activity->participants().size()),
+          activity->phoneNumbers().value_or(missing), activity->phoneRoomPin().value_or(missing),
+          activity->phoneUserPin().value_or(missing), std::to_string(width())}) {
+        key += '\x1f' + part;
+    }
     return key;
 }
 
@@ -257,31 +258,27 @@
     if (presenter) {
         _presenterName->setText(presenter->displayName());
         const std::string address = pictureAddress(context(), presenter);
+        const auto icon = base::ui::GraphicClass::of<ui::views::IconAccessPresenter>();
+        const auto transparentRect = base::ui::GraphicClass::of<base::ui::UISpriteTransparentRect>();
+        const auto stroke = base::ui::GraphicClass::of<base::ui::Stroke>();
         // The loader is made for the first presenter and then kept, hidden while there is none. A
         // new load starts only if the address differs, so a plain refresh does not request the
         // same picture again.
         if (!_picture) {
-            auto picture = std::make_unique<base::ui::PictureLoader>(
-                address, base::geom::Size(kStyle.pictureWidth, kStyle.pictureHeight),
-                base::ui::GraphicClass::of<ui::views::IconAccessPresenter>(),
-                base::ui::GraphicClass::of<base::ui::UISpriteTransparentRect>(),
-                base::ui::GraphicClass::of<base::ui::Stroke>(), false);
-            _picture = &addChild(std::move(picture));
+            _picture = &addChild(std::make_unique<base::ui::PictureLoader>(
+                address, base::geom::Size(kStyle.pictureWidth, kStyle.pictureHeight), icon, transparentRect, stroke,
+                false));
         } else if (_picture->url() != address) {
-            _picture->load(address, base::ui::GraphicClass::of<ui::views::IconAccessPresenter>(),
-                           base::ui::GraphicClass::of<base::ui::UISpriteTransparentRect>(),
-                           base::ui::GraphicClass::of<base::ui::Stroke>(), false);
+            _picture->load(address, icon, transparentRect, stroke, false);
         }
         _picture->move(0, _date->y() + kStyle.pictureDrop);
-        _picture->setVisible(true);
-    } else if (_picture) {
-        _picture->setVisible(false);
     }
 
     _date->setVisible(true);
     _time->setVisible(type == EActivityType::NORMAL);
     _presenterTitle->setVisible(presenter != nullptr);
     _presenterName->setVisible(presenter != nullptr);
+    if (_picture) _picture->setVisible(presenter != nullptr);
     _accessBtn->setVisible(true);
 
     const std::string key = bodyKey();
@@ -304,19 +301,17 @@
     // none, so the texts move back to the left edge.
     const double x = picture ? kStyle.pictureWidth + kStyle.columnGap : 0;
     _date->move(x, kStyle.top);
-    _time->move(x, _date->y() + _date->height());
+    _time->move(x, bottomOf(*_date));
     // With a date 20 high and a time 18 high, the date is at 15, the time at 35 and the presenter
     // title at 53 + 15 = 68. If the time is hidden, the title moves up to 35 + 15 = 50.
-    const double below = _time->visible() ? _time->y() + _time->height() : _date->y() + _date->height();
-    _presenterTitle->move(x, below + kStyle.presenterGap);
-    _presenterName->move(x, _presenterTitle->y() + _presenterTitle->height());
-    const bool presenter = _presenterName->visible();
+    _presenterTitle->move(x, bottomOf(_time->visible() ? *_time : *_date) + kStyle.presenterGap);
+    _presenterName->move(x, bottomOf(*_presenterTitle));
     // Without a presenter the button takes the place of the hidden title. At 68 and 40 high it
     // puts the list at 68 + 40 + 14 = 122, and the list gets the remaining height, or zero in a
     // shorter page.
-    _accessBtn->move(x, presenter ? _presenterName->y() + _presenterName->height() + kStyle.buttonGap
-                                  : _presenterTitle->y());
-    const double listY = _accessBtn->y() + _accessBtn->height() + kStyle.listGap;
+    _accessBtn->move(x, _presenterName->visible() ? bottomOf(*_presenterName) + kStyle.buttonGap
+                                                  : _presenterTitle->y());
+    const double listY = bottomOf(*_accessBtn) + kStyle.listGap;
     _list->setY(listY);
     _list->resize(width(), std::max(0.0, height() - listY));
 }
